When lorvane-buildlog starts with a standard stream closed, it relies on /dev/null to keep that stream's number taken. If /dev/null can't be opened, as in a bare chroot, the failure is ignored. The number stays free, the next file opened takes it, and report text or an error line can then end up inside a report file. A closed standard stream should stay occupied without /dev/null too, with writes to standard output still failing. If the stream can't be held at all, the program should say so on standard error and exit with the failure status before it starts any work.

holdClosedStandardStreams exists for one reason, which its own comment gives: a closed standard stream lets the next opened file take its number, so report text could land in a report file. The loop finds a closed number with fcntl and opens /dev/null there. The weakness is in what follows. The condition `held >= 0 && held != fd` covers a descriptor that landed on the wrong number, but a result of -1 just falls through to the next iteration. The function returns void, so main goes on as if the stream were held.

Take standard output closed, the other two streams open, and no /dev/null in the root the process sees. At fd 1, fcntl gives -1 and open gives -1, so nothing happens and 1 stays free. The next file the process opens gets descriptor 1. A file report ends by printing "File written to <path>" on standard output, so a write to descriptor 1 is a normal part of a run, and whatever file holds that number at that moment receives it. The result of dup2 is ignored as well, which leaves the same hole in a much rarer case.

The simplest answer would be to stop whenever /dev/null can't be opened. I don't want that as the first response, because a run with standard input closed in such an environment probably works today, and refusing it would take something away for little gain. What the program needs is any descriptor that occupies the number and behaves like the /dev/null one. The read end of a pipe does this without touching the file system: once its write end is closed, reading it gives end of file, and writing to it fails because it isn't open for writing.

That second property matters most for standard output. The modes table opens it read-only on purpose, so that a report sent to a closed standard output counts as a failure instead of vanishing. A pipe's write end would also fail without a reader, but through SIGPIPE or EPIPE, which depends on the signal setup. The read end fails plainly, as the read-only /dev/null does. For standard error the two differ slightly: /dev/null swallows the text and the read end refuses it. Either way nobody would have read it, and the stream was closed to begin with.

The pipe's numbers need some care. With only descriptor 1 closed, pipe typically gives 1 for the read end and 3 for the write end, so closing 3 is enough. With all three streams closed, the first pipe takes 0 and 1. The write end at 1 has to be closed straight away, so that the loop still finds standard output closed and holds it in its own turn, instead of leaving it as a writable pipe end.

The system promises the two lowest free numbers but not which end gets which. If the write end lands on fd itself, say the read end is 3 and the write end is 1, closing 1 first is unnecessary and closing it after the move would undo the hold. So I leave the write end alone in that case and let dup2 replace it, then close 3. The step that moves a descriptor to its number is the same for /dev/null and for the pipe, so it goes into one small helper that also checks dup2.

If the pipe can't be made either, for instance because the process has no descriptors left, there is nothing safe to go on with. The function then reports false and main returns exitFailure, which is 1, before the interrupt handling is installed or the arguments are read. The message follows the program's "lorvane-buildlog: <text>" form and adds the system's reason. If standard error is the closed stream, the line is lost, but the status still tells the caller.

errno needs attention on that path. The helper closes the spare descriptor after a failed dup2, and that close could overwrite the reason, so it saves and restores errno. In main I copy errno before the first write to std::cerr, since writing the beginning of the line may change it. This needs the cerrno header.

Where /dev/null opens, the same open with the same mode is used, so a normal run keeps its behaviour. A test should start the program in a root without /dev/null. With standard output closed and a file report requested, the report file must hold only the report and the run must end in failure, because its success line can't be written. With all three streams closed, descriptors 0, 1 and 2 should each be occupied afterwards. For the last resort, closing standard input and output under a descriptor limit of 1 lets 0 be held but not 1, and the exit status should be 1.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,20 +18,49 @@
 
 namespace {
 
+// Moves the open descriptor held to the number fd, unless it has that number
+// already. False, with errno set, when it can't be moved; held is closed then.
+bool placeAt(int fd, int held) {
+    if (held == fd)
+        return true;
+    const bool placed = dup2(held, fd) == fd;
+    const int code = errno;
+    close(held);
+    errno = code;
+    return placed;
+}
+
+// Holds the closed stream fd by /dev/null, opened with mode, or where that
+// can't be opened (a bare chroot), by the read end of a pipe without a writer:
+// reading it gives the end of file, and writing it fails. False, with errno
+// set, when neither can be had.
+bool holdClosedStream(int fd, int mode) {
+    const int null = open("/dev/null", mode);
+    if (null >= 0)
+        return placeAt(fd, null);
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    // The write end may have the number of a later closed stream, which is held
+    // in its own turn; one that has the number fd is replaced by placeAt.
+    if (ends[1] != fd)
+        close(ends[1]);
+    return placeAt(fd, ends[0]);
+}
+
 // A closed standard stream would let the next file opened take its number, so
-// report text could land in a report file. Each closed one is held by
-// /dev/null; standard output is held read-only, so writing it still fails.
-void holdClosedStandardStreams() {
+// report text could land in a report file. Each closed one is held open
+// (holdClosedStream); standard output is held read-only, so writing it still
+// fails. False, with errno set, when one can't be held.
+bool holdClosedStandardStreams() {
     const int modes[] = {O_RDONLY, O_RDONLY, O_WRONLY};
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) != -1)
             continue;
-        const int held = open("/dev/null", modes[fd]);
-        if (held >= 0 && held != fd) {
-            dup2(held, fd);
-            close(held);
-        }
+        if (!holdClosedStream(fd, modes[fd]))
+            return false;
     }
+    return true;
 }
 
 #ifdef LORVANE_TEST_HOOKS
@@ -63,7 +93,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    holdClosedStandardStreams();
+    if (!holdClosedStandardStreams()) {
+        // Nobody reads this when standard error is closed too; the status
+        // still tells.
+        const int code = errno;
+        std::cerr << "lorvane-buildlog: a closed standard stream can't be held open: " << std::strerror(code)
+                  << ".\n";
+        return lorvane::logcommand::exitFailure;
+    }
     // A reader that went away shows up as a failed write, not as a signal;
     // so does a file larger than the process may write, which the run then
     // removes like any failed report.
